When another device demotes a contact, the row kept here ignores the holding device and vault title named in that record, so it can go on showing an outdated holder or title. A demotion should store both, and keep the known value where the record gives none.

The demote branch of applyRemoteContactChange clears public_key, resets is_gateway and stores gatewayDeviceId. It reads neither heldByDeviceId nor vaultTitle, even though upsertShadowContact takes both from the same kind of record. The demoted row is a shadow from then on, so held_by_device_id matters more than before, yet it keeps whatever it had. It probably stays that way until a later upsert for the contact arrives.

I extend the existing UPDATE instead of passing the record to upsertShadowContact. That function writes a whole contact, including name and pairing time, whereas a demotion is meant to leave those two alone. Both new columns go through COALESCE, so an absent value keeps the stored one; a demotion that says nothing about the holder is no reason to forget it. gateway_device_id keeps its present rule, where an absent gatewayDeviceId writes NULL. The vault title has to be bounded in the same way in both places, so I move the lookup and the boundedVaultTitle call into a small helper that both functions use.

Take a row with held_by_device_id NULL and vault_title "Home", and a demotion with gatewayDeviceId "dev-b", heldByDeviceId "dev-b" and vaultTitle "  Family  ". Today the row ends with gateway_device_id "dev-b", but the holder is still NULL and the title is still "Home". With the new statement the holder becomes "dev-b" and the title becomes "Family", because boundedVaultTitle trims it. If the demotion carries neither field, the row keeps NULL and "Home", as it does now.

A title that is blank or not a text gives none and therefore keeps the stored title. A heldByDeviceId of another type makes text throw SyncDataError, which is new for demotions of a contact that has a row here, but matches how gatewayDeviceId is already read. A test should pin down a demotion that names both fields, one that names neither on a row with both set, and one with a blank title. It should also check that contact_name and paired_at are unchanged after each of them.

@@ -45,6 +45,13 @@
 db::SqlValue sqlOf(const std::optional<qint64>& v)
 {
     return v ? db::SqlValue(*v) : db::SqlValue();
+}
+
+// The vault title a contact record carries, bounded for storage; none when it has no usable one.
+std::optional<QString> vaultTitleOf(const Json& contact)
+{
+    const auto* value = fields::find(contact, "vaultTitle");
+    return value ? boundedVaultTitle(*value) : std::nullopt;
 }
 
 // Enough for every share a user ends between two syncs of a device that was away for long.
@@ -358,10 +365,14 @@
                 return;
             }
             // Clearing the key turns the contact into a shadow but keeps the row, so its name and
-            // pairing time remain.
+            // pairing time remain. The holder and the vault title follow the record; where it gives
+            // none, the value known here stays.
             c.execute(QStringLiteral("UPDATE sharing_contacts SET public_key = '', is_gateway = 0, "
-                                     "gateway_device_id = ? WHERE contact_id = ?"),
-                      {sqlOf(text(contact, "gatewayDeviceId")), *contactId});
+                                     "gateway_device_id = ?, "
+                                     "held_by_device_id = COALESCE(?, held_by_device_id), "
+                                     "vault_title = COALESCE(?, vault_title) WHERE contact_id = ?"),
+                      {sqlOf(text(contact, "gatewayDeviceId")), sqlOf(text(contact, "heldByDeviceId")),
+                       sqlOf(vaultTitleOf(contact)), *contactId});
             return;
         }
         // An active contact that still has its key is not deleted when the user removed it on
@@ -410,8 +421,7 @@
     const bool active = flag(contact, "isActive").value_or(true);
     const bool autoSync = flag(contact, "autoSync").value_or(true);
     const auto gatewayDevice = text(contact, "gatewayDeviceId");
-    const auto* titleValue = fields::find(contact, "vaultTitle");
-    const auto title = titleValue ? boundedVaultTitle(*titleValue) : std::nullopt;
+    const auto title = vaultTitleOf(contact);
     auto holder = text(contact, "heldByDeviceId");
 
     const db::ResultSet local = c.query(
